When a recovery ends early, its outcome is misreported. The block totals leave out the file being walked when it stopped, and a cancel arriving on the block that failed hides the real error. Totals should include that file's blocks, and the original error should be kept.

Walk keeps two pairs of counters: srcBlocksRead and srcBlocksWritten for the current file, and the srcBase pair for the files already walked. The current pair is added to the base pair only at the bottom of the loop, but both the birStop branch and the catch block leave with break before that point. The blocks of the file where the walk stops therefore never reach the base totals. The final report to the owner is probably built from those totals alone, so it would fall below the last progress snapshot.

The error code has a similar problem in OnBlock. IterateBlock receives aContext and can leave an error in rcResult. If MakeSnapshot then answers true for the same block, rcResult is overwritten with nxeUpdateAborted. The contract lets the final error be a cancel or an exception's code, but a cancel that arrives after a failure did not cause the stop, so the failure is the more useful answer.

Suppose the first file has 100 blocks and the second stops after 40 blocks read, 30 of them with contents. Today srcBaseBlocksRead stays at 100; with the change it becomes 140, and srcBaseBlocksWritten grows by 30. In a table with one file, the same stop leaves both base counters at 0 today, and they become 40 and 30. If rcResult already holds nxeRecoveryFailed when the cancel arrives, it stays nxeRecoveryFailed instead of becoming nxeUpdateAborted.

I could add the current counters where the result is reported, but then every reader of the totals would have to know how the walk ended. Doing the addition in Walk for both outcomes keeps the base counters complete. No extra flag is needed, because a stop without a code gets nxeRecoveryFailed and a converted exception should never be zero, so a nonzero rcResult can end the loop after the counts have moved. MakeSnapshot must still run when a block fails, so I test its answer first. A test should cancel partway through a file and compare the final totals with the last snapshot, and also cancel on a failing block and expect the failure's code.

@@ -766,15 +766,18 @@
       if (const auto found = nodes.find(id); found != nodes.end())
         answer = found->second->IterateBlock(aContext, aBlockNr, aBlock);
   }
-  if (MakeSnapshot(srcBlocksRead, srcBlocksWritten, 0)) {
+  // The snapshot is made in any case, but a cancel does not replace the error this block has
+  // already ended the walk with.
+  if (MakeSnapshot(srcBlocksRead, srcBlocksWritten, 0) && aContext.rcResult == 0) {
     aContext.rcResult = EnxBaseException::nxSetMessage(nxeUpdateAborted, u"Update aborted.");
     return birStop;
   }
   return answer;
 }
 
-// Walks the mapped files in file-number order; a finished file's counts move into the base counts,
-// so progress adds up across files. A stop without a code becomes nxeRecoveryFailed.
+// Walks the mapped files in file-number order; a file's counts move into the base counts when its
+// walk ends, early or not, so progress adds up across files. A stop without a code becomes
+// nxeRecoveryFailed.
 uint32_t TnxServerRecoverContainer::Walk(TnxRecoverContext& aContext) {
   srcBaseBlocksRead = 0;
   srcBaseBlocksWritten = 0;
@@ -789,19 +792,17 @@
           file->IterateBlocks(&aContext, [this, &aContext, file](void*, TnxBlockNumber aBlockNr, PnxBlock aBlock) {
             return OnBlock(aContext, *file, aBlockNr, aBlock);
           });
-      if (result == birStop) {
-        if (aContext.rcResult == 0)
-          aContext.rcResult = EnxBaseException::nxSetMessage(nxeRecoveryFailed, u"Recovery failed.");
-        break;
-      }
+      if (result == birStop && aContext.rcResult == 0)
+        aContext.rcResult = EnxBaseException::nxSetMessage(nxeRecoveryFailed, u"Recovery failed.");
     } catch (const std::exception& e) {
       aContext.rcResult = ConvertException(e);
-      break;
-    }
+    }
+    // The blocks of a file whose walk stopped early count too.
     srcBaseBlocksRead += srcBlocksRead;
     srcBaseBlocksWritten += srcBlocksWritten;
     srcBlocksRead = 0;
     srcBlocksWritten = 0;
+    if (aContext.rcResult != 0) break;
   }
   return aContext.rcResult;
 }
